The tests barely touch moments held in UTC. The one UTC case checks the long date at 12:05 UTC on a Saturday, which is Saturday in local time too, so it passes even if the date is never converted. By the opening comment, the relative wording has no UTC case, although the bookkeeping may hold such times.

Please cover the relative wording when the moment, the present or both are in UTC, and cover UTC times whose local date is the day before. A seller should not read a wrong age or weekday.

The opening comment states what is tested today. The relative form receives both the moment and the present, while the absolute form converts to local time and has the single UTC case. That case is the row built from 1 March 2025 at 12:05 UTC, which expects "Sáb, 1 de Mar de 2025" and "09:05". Its comment says that the bookkeeping may hold a UTC time, so this input is realistic.

The row is weaker than it looks. At three hours behind UTC, 12:05 becomes 09:05 on the same Saturday. The "09:05" expectation does prove that `formatarHora` converts, but the date expectation proves nothing about `formatarData`. A version of `formatarData` that read the UTC date directly would give the same text. Only a time before 03:00 UTC can tell the two apart.

I therefore want rows on both sides of local midnight. 2 March 2025 at 02:59 UTC must give "Sáb, 1 de Mar de 2025" and "23:59", whereas an unconverted date would read "Dom, 2 de Mar de 2025". One minute later, 03:00 UTC must give "Dom, 2 de Mar de 2025" and "00:00". I also add 1 January 2025 at 01:30 UTC, which is "Ter, 31 de Dez de 2024" at "22:30" locally, so that weekday, day, month and year all change together. These weekday and month names already have expectations in the tests, so the new rows introduce no new wording.

The relative form needs its own test. An age is the distance between two moments, and it must not depend on how either of them is stored. If the clock readings were compared directly, Saturday 09:05 local against a present of 12:05 UTC would come out as "há 3 horas", although both are the same instant. The correct text is "há alguns segundos". In the opposite direction the same mistake gives minus three hours, which the header describes as a time in the future and which also reads "há alguns segundos". For that reason each case runs with the moment in UTC, with the present in UTC, and with both in UTC.

For the distances I take a few representative ones: zero, 60 seconds, two hours and five minutes, 24 hours, 48 hours and seven days. They reach the seconds, minutes, hours, "ontem", days and long-date wordings. The 24-hour and seven-day texts contain a clock time, so they also check that "09:05" is shown for a moment stored as 12:05 UTC. I see no need to repeat finer boundaries here, because this test is about the time specification and not about where the units change.

Those cases still leave the date unchanged between UTC and local time. I add a moment at 01:30 UTC on Sunday 2 March, which is Saturday 22:30 for the seller. After 24 hours it must read "ontem às 22:30", and after seven days "Sáb, 1 de Mar de 2025 às 22:30". The header promises local time for the date and the hour, and `formatarDataHora` probably builds its text from those two functions, so I expect the program to satisfy this as it stands.

The same UTC Saturday is now needed in two tests, so I give it a name beside `kSabado` and use it in the existing row, which keeps its value and expectations. Every mixed comparison relies on the two constants being the same instant, and that holds only in a zone three hours behind UTC. An assertion at the start of the new test checks this with `secsTo` and names the zone in its message, so a badly configured environment is not mistaken for a fault in the wording. I prefer that to skipping the test, because a skip could hide the lost coverage.

The opening comment has to change as well, since it ties the zone requirement to the absolute form alone. With the new test, both forms have UTC cases and both need that zone. The comment on the UTC rows should also say that the local date can be the day before, because that is the reason for the extra rows.

@@ -1,8 +1,7 @@
 /*
  * Checks the Portuguese wording of a moment's age and of its full date and time. The relative form
- * is given both the moment and the present, so those cases do not depend on the real clock. The
- * absolute form converts to local time, and its UTC case needs a process zone three hours behind
- * UTC.
+ * is given both the moment and the present, so those cases do not depend on the real clock. Both
+ * forms show local time, and their UTC cases need a process zone three hours behind UTC.
  */
 #include "utils/DataHoraRelativa.h"
 
@@ -12,6 +11,8 @@
 
 // Saturday, the 1st of March 2025, at 09:05 local time.
 const QDateTime kSabado(QDate(2025, 3, 1), QTime(9, 5));
+// The same instant, held in UTC.
+const QDateTime kSabadoUtc(QDate(2025, 3, 1), QTime(12, 5), Qt::UTC);
 
 TEST(DataHoraRelativaTest, CountsWholeUnitsTowardZero) {
     // Units are cut, not rounded: 7500 seconds is "há 2 horas". "Ontem" goes by elapsed time, from
@@ -47,6 +48,38 @@
     }
 }
 
+TEST(DataHoraRelativaTest, AgeIsTheSameForUtcAndLocalTimes) {
+    // The age is the distance between two instants, whichever of them is held in UTC, and any
+    // clock time or date in the text is the local one.
+    ASSERT_EQ(kSabadoUtc.secsTo(kSabado), 0) << "the process zone must be three hours behind UTC";
+
+    const struct {
+        qint64 segundosAtras;
+        QString esperado;
+    } cases[] = {
+        {0, "há alguns segundos"},
+        {60, "há 1 minuto"},
+        {2 * 3600 + 5 * 60, "há 2 horas"},
+        {86400, "ontem às 09:05"},
+        {48 * 3600, "há 2 dias"},
+        {7 * 86400, "Sáb, 1 de Mar de 2025 às 09:05"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.segundosAtras);
+        const QDateTime agora = kSabado.addSecs(c.segundosAtras);
+        const QDateTime agoraUtc = kSabadoUtc.addSecs(c.segundosAtras);
+        EXPECT_EQ(DataHoraRelativa::formatarDataHora(kSabadoUtc, agora), c.esperado);
+        EXPECT_EQ(DataHoraRelativa::formatarDataHora(kSabado, agoraUtc), c.esperado);
+        EXPECT_EQ(DataHoraRelativa::formatarDataHora(kSabadoUtc, agoraUtc), c.esperado);
+    }
+
+    // 01:30 UTC on Sunday is still Saturday evening for the seller.
+    const QDateTime noite(QDate(2025, 3, 2), QTime(1, 30), Qt::UTC);
+    EXPECT_EQ(DataHoraRelativa::formatarDataHora(noite, noite.addSecs(86400)), QString("ontem às 22:30"));
+    EXPECT_EQ(DataHoraRelativa::formatarDataHora(noite, noite.addSecs(7 * 86400)),
+              QString("Sáb, 1 de Mar de 2025 às 22:30"));
+}
+
 TEST(DataHoraRelativaTest, LongDateUsesOurOwnNamesInLocalTime) {
     // The rows cover all seven weekday names, and single-digit hours and minutes keep their
     // leading zero.
@@ -60,8 +93,12 @@
         {QDateTime(QDate(2025, 8, 6), QTime(12, 0)), "Qua, 6 de Ago de 2025", "12:00"},
         {QDateTime(QDate(2025, 9, 11), QTime(12, 0)), "Qui, 11 de Set de 2025", "12:00"},
         {QDateTime(QDate(2025, 10, 3), QTime(12, 0)), "Sex, 3 de Out de 2025", "12:00"},
-        // A UTC time (the bookkeeping may hold one) is shown as the seller's local time.
-        {QDateTime(QDate(2025, 3, 1), QTime(12, 5), Qt::UTC), "Sáb, 1 de Mar de 2025", "09:05"},
+        // A UTC time (the bookkeeping may hold one) is shown as the seller's local time, whose
+        // date is the day before until 03:00 UTC.
+        {kSabadoUtc, "Sáb, 1 de Mar de 2025", "09:05"},
+        {QDateTime(QDate(2025, 3, 2), QTime(2, 59), Qt::UTC), "Sáb, 1 de Mar de 2025", "23:59"},
+        {QDateTime(QDate(2025, 3, 2), QTime(3, 0), Qt::UTC), "Dom, 2 de Mar de 2025", "00:00"},
+        {QDateTime(QDate(2025, 1, 1), QTime(1, 30), Qt::UTC), "Ter, 31 de Dez de 2024", "22:30"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data.toStdString());
